Some of the cross-signing and seed store tests use the outcome of a call without first checking that it succeeded. If building the test account's secret storage fails, or a seed or trust lookup does, the run can hit undefined behaviour, throw, or report a wrong trust value, and the actual error text is lost. The search for the plain master seed in the database file even passes when that file cannot be read.

In these places a failure should be reported where it happens, with the error's own message, and an unreadable or empty database file should fail the test.

The test code handles several `core::Result` values as if they could not fail. `core::Result` is an alias for `std::expected` with `core::Error`, so applying `*` or `->` to one that holds an error is undefined behaviour. The account setup does this with `NewKeyDescription` and `EncryptSecret`, and other places do it by writing `Load()->Empty()`. As long as everything works nobody notices. On the day one of these calls breaks, the test either crashes or goes on with garbage, and neither outcome points at the call that failed.

A second group is well defined but hides the cause. `cs.IsDeviceTrusted(...).value_or(false)` turns a failed lookup into the answer "not trusted". The last trust check calls `.value()`, which throws `std::bad_expected_access` on an error, and the text of that exception probably says nothing about the `core::Error` inside. Even the places that do check first, such as `ASSERT_TRUE(after)`, only report that the expression was false. `core::Error` has a `Message()`, and that is the first thing I want to read when such a check fails.

The third weakness is in the seed store test. It opens the database file with an `std::ifstream`, reads it into `raw` and expects not to find 32 letters M in a row. If the stream does not open, `raw` is an empty string, `find` returns `npos`, and the check passes without having looked at anything. A check for the absence of something has to prove first that it had something to search.

I want one small helper, `Succeeds`, that takes a `core::Result<T>` and returns a `testing::AssertionResult`. On success it is simply true, and on failure it carries `r.error().Message()`. Because `core::Status` is the same `std::expected` with `void`, the one template also covers `Save`. The alternative is to append `<< r.error().Message()` to each assertion, but that needs a named variable every time, even for a bare `Save` call. With the helper, the call can stand directly inside the assertion and the error text comes along by itself.

In the `AccountSetup` constructor I cannot use `ASSERT_TRUE`, since GoogleTest's fatal assertions return from the enclosing function in a way that a constructor does not allow. There I record the failure with `EXPECT_TRUE` and store the entry only when the result holds a value. Moving the setup into a separate function that tests must call would permit fatal assertions, but every test would then have to remember that call. Leaving the entry out means that a later step probably fails too, for example because a secret is missing, but the first message in the output already names the real cause. For the three secrets I also stream `name`, so it is clear which one could not be encrypted.

Take a trust lookup that fails with the message "query refused". At present `value_or(false)` yields `false`, and the comparison with `true` reports a plain mismatch, which reads as if the device had lost its signature. With the result kept in `trusted` and checked first, the test stops at that check and prints "query refused". When the lookup succeeds, `EXPECT_TRUE(*trusted)` demands the same answer as before, so the check is no weaker.

For the file check, take a stream that cannot be opened. Today `raw` is `""`, searching it for `std::string(32, 'M')` gives `npos`, and the expectation holds. With the new assertions the test stops at `in.is_open()` and names the path. A file that opens but holds no bytes is caught by the next assertion on `raw.empty()`. I expect neither to fire in a healthy run, because the second store in this test reads its seeds back from that very file.

Inside the test bodies I use fatal assertions before each dereference, because going on after a failed `Load` would bring back the undefined behaviour I am removing. In the loop over failure cases this means that a failing `Load` ends the remaining cases as well. I accept that: the store is held in memory there, so a failing `Load` would mean that something basic is broken. The case name `c.what` stays attached to both assertions, so the output still shows which case was running.

The expectations themselves stay as strict as they are. A new store must still load as empty, a store opened with another key must still open and load as empty, and the trust state without the master seed must still be `CrossSignedTOFU`. The only additional demands are that the calls succeed, which the present lines already assume by using their values, and that the database file can be read and is not empty.

These are tests already, so I see no need for a separate test of the helper. What they should pin down is that each of these lookups succeeds before its value is judged. To check the messages by hand, it is enough to make one of the calls fail temporarily, for instance by letting the key query fail just before the last trust lookup, and to confirm that the error text appears in the output. I still have to do that once the code is in place.

@@ -19,6 +19,14 @@
 namespace {
 
 using json = nlohmann::json;
+
+// True when r holds a value, or is an ok status. Otherwise the assertion around it prints the
+// error's text, where a bare ASSERT_TRUE(r) would only say that r was false.
+template <class T>
+testing::AssertionResult Succeeds(const core::Result<T>& r) {
+  if (r) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << r.error().Message();
+}
 
 // In the account data path this id appears percent-encoded, "%40bot%3Aexample.org"; in the JSON
 // bodies it is used as it stands.
@@ -136,13 +144,19 @@
     // The description is made from storageKey under the id KEY1, and the default key entry on the
     // next line points to that id. Fetching follows the same way: default key, description, check
     // of the recovery key, then the secrets.
-    account.accountData[KeyDescriptionType("KEY1")] = *NewKeyDescription(storageKey);
+    // ASSERT_TRUE cannot be used in a constructor, so here and for the secrets below a failure is
+    // recorded and the entry left out.
+    auto description = NewKeyDescription(storageKey);
+    EXPECT_TRUE(Succeeds(description));
+    if (description) account.accountData[KeyDescriptionType("KEY1")] = *description;
     account.accountData[kDefaultKeyType] = {{"key", "KEY1"}};
     for (auto [name, k] : {std::pair{kMasterSecret, &masterKey}, std::pair{kSelfSigningSecret, &sskKey},
                            std::pair{kUserSigningSecret, &uskKey}}) {
       // The seed is stored as base64 text, encrypted under its own secret name, so the three
       // entries cannot stand in for each other.
-      account.accountData[name] = *EncryptSecret(storageKey, "KEY1", name, EncodeBase64(k->seed));
+      auto secret = EncryptSecret(storageKey, "KEY1", name, EncodeBase64(k->seed));
+      EXPECT_TRUE(Succeeds(secret)) << name;
+      if (secret) account.accountData[name] = *secret;
     }
   }
 
@@ -181,18 +195,21 @@
   EXPECT_TRUE(HasValidSignature(s.account.devices[kDevice], kUser, s.sskKey.publicKey,
                                 s.sskKey.publicKey));
   auto after = cs.ResolveTrustContext(core::Context::Background(), me);
-  ASSERT_TRUE(after);
+  ASSERT_TRUE(Succeeds(after));
   EXPECT_EQ(*after, TrustState::CrossSignedVerified);
-  EXPECT_EQ(cs.IsDeviceTrusted(core::Context::Background(), me).value_or(false), true);
+  auto trusted = cs.IsDeviceTrusted(core::Context::Background(), me);
+  ASSERT_TRUE(Succeeds(trusted));
+  EXPECT_TRUE(*trusted);
 
   // Without the master seed the same device is trusted on first use only.
   CrossSigningSeeds partial = *held;
   // Only the master seed is removed; the published keys and signatures stay as they were, so the
   // lower state comes from the missing seed alone.
   partial.master.clear();
-  ASSERT_TRUE(s.seeds->Save(partial));
-  EXPECT_EQ(cs.ResolveTrustContext(core::Context::Background(), me).value(),
-            TrustState::CrossSignedTOFU);
+  ASSERT_TRUE(Succeeds(s.seeds->Save(partial)));
+  auto withoutMaster = cs.ResolveTrustContext(core::Context::Background(), me);
+  ASSERT_TRUE(Succeeds(withoutMaster));
+  EXPECT_EQ(*withoutMaster, TrustState::CrossSignedTOFU);
 }
 
 TEST(CrossSigningSteps, FetchFailuresNameTheStepAndNeverTheKey) {
@@ -241,7 +258,9 @@
     EXPECT_EQ(st.error().Message().find(rk.substr(0, 9)), std::string::npos) << c.what;
     // A failed fetch saves nothing, not even part of the seeds. With the user-signing secret
     // missing the other two could still be read, yet the store must stay empty.
-    EXPECT_TRUE(s.seeds->Load()->Empty()) << c.what;
+    auto held = s.seeds->Load();
+    ASSERT_TRUE(Succeeds(held)) << c.what;
+    EXPECT_TRUE(held->Empty()) << c.what;
   }
 }
 
@@ -311,18 +330,20 @@
   seeds.selfSigning = std::string(32, 'S');
   {
     auto store = SqliteSeedStore::Open(file, std::string(32, 'k'));
-    ASSERT_TRUE(store);
+    ASSERT_TRUE(Succeeds(store));
     // A new store answers with empty seeds, not with a failure.
-    EXPECT_TRUE((*store)->Load()->Empty());
-    ASSERT_TRUE((*store)->Save(seeds));
+    auto fresh = (*store)->Load();
+    ASSERT_TRUE(Succeeds(fresh));
+    EXPECT_TRUE(fresh->Empty());
+    ASSERT_TRUE(Succeeds((*store)->Save(seeds)));
   }
   {
     // Opened anew after the first store is gone, so the seeds must come from the file and not from
     // memory.
     auto store = SqliteSeedStore::Open(file, std::string(32, 'k'));
-    ASSERT_TRUE(store);
+    ASSERT_TRUE(Succeeds(store));
     auto got = (*store)->Load();
-    ASSERT_TRUE(got);
+    ASSERT_TRUE(Succeeds(got));
     EXPECT_EQ(got->master, seeds.master);
     EXPECT_EQ(got->selfSigning, seeds.selfSigning);
     EXPECT_TRUE(got->userSigning.empty());
@@ -331,11 +352,16 @@
     auto store = SqliteSeedStore::Open(file, std::string(32, 'x'));
     // Unlike CryptoStore, this store opens with a wrong key and then reads as empty. A caller sees
     // the same as with a store that never held seeds.
-    ASSERT_TRUE(store);
-    EXPECT_TRUE((*store)->Load()->Empty());  // another store key opens nothing
+    ASSERT_TRUE(Succeeds(store));
+    auto other = (*store)->Load();
+    ASSERT_TRUE(Succeeds(other));
+    EXPECT_TRUE(other->Empty());  // another store key opens nothing
   }
   std::ifstream in(file, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << file;
   std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The search below would also find nothing in a file that was never read.
+  ASSERT_FALSE(raw.empty()) << "nothing read from " << file;
   // Had the master seed been written as it is, its 32 letters in a row would stand in the file.
   EXPECT_EQ(raw.find(std::string(32, 'M')), std::string::npos);
 }
